In the profile window's run loop, the code that asks the meter for a trace and reads it back spells out the same link check and meter error twice, in the middle of the pass. Please state that rule once and let the pass read as one trace exchange. The commands, step texts, errors and their order must stay as they are, because the run's ending depends on them.

Inside the exchange block, `run_pass` sends "OGBD" to the meter, checks `gpibgen::gpib_error`, receives into `reply_buffer`, and checks `gpibgen::gpib_error` again. Both checks have the same form: a result greater than 0 throws `AppError(AppError::meter)`. Only the step text differs, "Asking for Graph data" for the request and "Reading back Graph data" for the read. The rule for what counts as a failed meter step is therefore written twice, and a later change to the comparison or the error number could easily reach only one copy. The six lines also put link details into a function that should read as the outline of a pass.

I want two small functions in the file's unnamed namespace. `throw_on_meter_error` takes the step text and holds the comparison and the throw. `fetch_trace_block` takes the buffer and performs the request, the check, the read and the second check. Factoring out the check alone would remove the repetition but leave the link calls in the pass. A new private member of `graphtests` would also work, but it needs a declaration in the class, and neither function needs the window: the buffer can be passed in, and the board and address come from `g()`.

The two scopes stay in `run_pass`. `ExchangeScope` is a private type of `graphtests`, so a free function cannot name it, and it needs `exchange_open_`, which belongs to the window. Keeping `vbib32::Exchange` beside it means both still open before the request and close together after the read. The comment below the block says that `ibcntl` is read after the exchange scope has closed, so I do not let `fetch_trace_block` return the byte count, which would move that read inside the scope.

If `gpib_error` gives 1 after the request, the present lines throw `AppError` with number 32000 and `Receive` is never called. With the new lines, `throw_on_meter_error` throws the same error out of `fetch_trace_block`, again before `Receive`, so `reply_buffer` is untouched. If it gives 0 after both steps, both forms leave the block normally with the reply in `reply_buffer`. In either case the scopes are destroyed on the way out, so `exchange_open_` is false again even after a throw. `fetch_trace_block` holds `g()` by reference, as the pass does, so the address for the read is still taken at the time of the read and not copied before the request.

Nothing a caller sees should change, so existing tests of the run ought to hold without modification. The cases worth pinning down are a failed request, where no read follows and the error is the meter's, and a failed read, where the same error comes after exactly one request. A test should also check that the two step texts reach `gpib_error` unchanged, since they probably appear in the message the user gets when the link fails.

@@ -23,6 +23,25 @@
 
 namespace {
 const QString kPelmora = QStringLiteral("Pelmora");
+
+// Throws AppError(meter) when the link reports an error on the call just made; step is the text that
+// the link's error check is given for that call.
+void throw_on_meter_error(const QString& step)
+{
+    if (gpibgen::gpib_error(step) > 0)
+        throw AppError(AppError::meter);
+}
+
+// Asks the meter for one trace and reads its reply into buffer. The caller holds the exchange open
+// around both steps. When the request fails, nothing is read and buffer keeps what it had.
+void fetch_trace_block(QByteArray& buffer)
+{
+    const Globals& gs = g();
+    vbib32::Send(gs.gpib_board, gs.meter_address, "OGBD", vbib32::NLend);
+    throw_on_meter_error(QStringLiteral("Asking for Graph data"));
+    vbib32::Receive(gs.gpib_board, gs.meter_address, buffer, vbib32::STOPend);
+    throw_on_meter_error(QStringLiteral("Reading back Graph data"));
+}
 }
 
 // ============================================================================================== run loop
@@ -116,12 +135,7 @@
         // The request and its block are one exchange: the cursor timer waits for its end.
         const vbib32::Exchange exchange;
         const ExchangeScope window_exchange(exchange_open_);
-        vbib32::Send(gs.gpib_board, gs.meter_address, "OGBD", vbib32::NLend);
-        if (gpibgen::gpib_error(QStringLiteral("Asking for Graph data")) > 0)
-            throw AppError(AppError::meter);
-        vbib32::Receive(gs.gpib_board, gs.meter_address, reply_buffer, vbib32::STOPend);
-        if (gpibgen::gpib_error(QStringLiteral("Reading back Graph data")) > 0)
-            throw AppError(AppError::meter);
+        fetch_trace_block(reply_buffer);
     }
     // ibcntl is the byte count of the last receive. It is read after the exchange scope has
     // closed, and the same count decides both the block check and the decode.
